The modeFromRig cases always begin with a starting mode reported without a submode. So they never cover a rig that leaves a mode whose submode is already shown, where a stale submode could remain in the form. Cover three such moves: from SSB/LSB to plain CW, from SSB/USB to SSB/LSB, and from MFSK/FT4 to SSB/USB. Existing cases must keep their expectations.

The set-up call in modeFromRig passes startMode to changeModefromRig but gives an empty QString() as the submode. Each row therefore begins from a mode that was reported without a submode, and only the second report can bring one. The row "same mode, other submode" shows the weakness best: it goes from SSB with no reported submode to SSB/LSB, so no other submode was ever established. If the form kept an old submode when the rig moves on, these rows would hardly notice.

I want the starting submode to be part of the row data, next to startMode, and passed in the same set-up call. A separate test that sends several reports to one form would also reach these states, but it would have to repeat the expectations on shown mode, shown submode and report that the table already carries. With a column, the new cases go through the same checks as the old ones. The price is that the five present rows each need one more value. That value is an empty string, so their starting report still has no submode and their expected values stay as they are.

Three moves are worth a row. From SSB/LSB to CW without a submode, the submode has to disappear together with its mode, and the report becomes 599. From SSB/USB to SSB/LSB, the mode stays and only the submode changes, with report 59. From MFSK/FT4 to SSB/USB, one submode gives way to a submode of a different mode, again with 59. The expected reports match what the present rows already state for SSB and CW.

Take the SSB/USB to SSB/LSB move. Under the present lines the closest row sends "SSB" with an empty submode and then "SSB" with "LSB", so USB is never requested first. Under the new lines the first call sends "SSB" with "USB", the test confirms that submodeEdit shows "USB", and only then does the report with "LSB" arrive. For SSB/LSB to CW, the first call sends "LSB", which is confirmed too, and the expected submode after the CW report is the empty string.

The starting submode needs its own check, because otherwise a form that ignored it would let the new rows pass without testing the transition. I make that check only when startSubmode is not empty. What the submode combo shows for SSB reported without a submode is not something the present rows state, and I do not want to fix it by accident; the table already treats an empty report in the same way. The set-up call and the new check stay ahead of the signal spies, so the spies still count only what follows the starting state. The comments on the rows and on the set-up call have to mention the submode as well, since they speak of the starting mode alone.

@@ -162,25 +162,31 @@
 void QsoFormRigReportsTest::modeFromRig_data()
 {
     QTest::addColumn<QString>("startMode");
+    QTest::addColumn<QString>("startSubmode");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("submode");
     QTest::addColumn<QString>("shownMode");
     QTest::addColumn<QString>("shownSubmode");
     QTest::addColumn<QString>("report");
 
-    // Each row starts from startMode and reports mode and submode; report is the expected sent
-    // report, and an empty one is not checked. The unlisted mode leaves the combo at the CW it
-    // started with, with CW's 599.
-    QTest::newRow("new mode with submode") << "CW" << "SSB" << "LSB" << "SSB" << "LSB" << "59";
-    QTest::newRow("new mode without submode") << "SSB" << "CW" << "" << "CW" << "" << "599";
-    QTest::newRow("same mode, other submode") << "SSB" << "SSB" << "LSB" << "SSB" << "LSB" << "59";
-    QTest::newRow("digital mode with submode") << "CW" << "MFSK" << "FT4" << "MFSK" << "FT4" << "";
-    QTest::newRow("mode not listed: kept") << "CW" << "NOSUCHMODE" << "" << "CW" << "" << "599";
+    // Each row starts from startMode and startSubmode (empty: none reported) and reports mode and
+    // submode; report is the expected sent report, and an empty one is not checked. The unlisted
+    // mode leaves the combo at the CW it started with, with CW's 599.
+    QTest::newRow("new mode with submode") << "CW" << "" << "SSB" << "LSB" << "SSB" << "LSB" << "59";
+    QTest::newRow("new mode without submode") << "SSB" << "" << "CW" << "" << "CW" << "" << "599";
+    QTest::newRow("same mode, other submode") << "SSB" << "" << "SSB" << "LSB" << "SSB" << "LSB" << "59";
+    QTest::newRow("digital mode with submode") << "CW" << "" << "MFSK" << "FT4" << "MFSK" << "FT4" << "";
+    QTest::newRow("mode not listed: kept") << "CW" << "" << "NOSUCHMODE" << "" << "CW" << "" << "599";
+    // A submode is already shown when the report comes; nothing of it may stay behind.
+    QTest::newRow("submode goes with its mode") << "SSB" << "LSB" << "CW" << "" << "CW" << "" << "599";
+    QTest::newRow("one submode to the other") << "SSB" << "USB" << "SSB" << "LSB" << "SSB" << "LSB" << "59";
+    QTest::newRow("submode of another mode") << "MFSK" << "FT4" << "SSB" << "USB" << "SSB" << "USB" << "59";
 }
 
 void QsoFormRigReportsTest::modeFromRig()
 {
     QFETCH(QString, startMode);
+    QFETCH(QString, startSubmode);
     QFETCH(QString, mode);
     QFETCH(QString, submode);
     QFETCH(QString, shownMode);
@@ -190,10 +196,13 @@
     NewContactWidget form;
     auto *modeEdit = child<QComboBox>(form, "modeEdit");
     auto *submodeEdit = child<QComboBox>(form, "submodeEdit");
-    // An empty raw mode and zero passband set only the starting mode; the spies are made after
-    // this call so they count just the reported change.
-    form.changeModefromRig(VFOID::VFO1, QString(), startMode, QString(), 0);
+    // An empty raw mode and zero passband set only the starting mode and submode; the spies are
+    // made after this call so they count just the reported change.
+    form.changeModefromRig(VFOID::VFO1, QString(), startMode, startSubmode, 0);
     QCOMPARE(modeEdit->currentText(), startMode);
+    // A starting submode must really be shown, or the row would not test leaving it.
+    if (!startSubmode.isEmpty())
+        QCOMPARE(submodeEdit->currentText(), startSubmode);
 
     QSignalSpy sent(&form, &NewContactWidget::userModeChanged);
     QSignalSpy modeSignals(modeEdit, &QComboBox::currentTextChanged);
